The macro controller tests mostly check single points. Slots are cleared and run on the first page alone, no macro with all five lines filled is played to its end, and the waits tried are 100 and 0 seconds. A mistake in the page arithmetic, in the step count of a macro or at a length limit could pass unnoticed.

Extend the tests to whole macros, waits around the sixty-second limit, names and lines of exactly the permitted length, slots on later pages, refilling of cleared slots, and a full round through the pages. Keep the existing checks.

The macro controller has three parts with fixed sizes: a store of 100 macros with five lines each, a player that takes one line per step, and a slot table of ten pages with ten slots. A fixed size invites mistakes at its edges and in the arithmetic that joins the parts. The tests should therefore walk through those ranges instead of sampling a few points near the start.

The clearest gap is the slot table. The test for a full table fills one hundred slots and then looks at entry 99, page 10 and entry 0. That shows that filling works, but says nothing about a slot command given on a page in the middle. On page 1 a position on the page and an index into the table are the same number, so a clear command that forgot the page would still look right there.

A concrete example shows the difference. With macro i in slot i, page 3 and position 4 mean entry (3 - 1) * 10 + 4, which is 24. A controller that ignored the page would clear entry 4 instead. No present check notices that. With the new checks entry 24 must be empty, entry 4 must still hold 4, and the neighbours 23 and 25 must still hold their own numbers.

Several cases need a full table, so I want the fill loop in the fixture. The present loop takes the macro index modulo kMacroCount, but kMacroCount and kSlotCount are both 100, so the modulo changes nothing. In the shared helper I drop it and state the assumption with a static_assert. The existing test then calls the helper, and its expectations stay as they are.

Refilling is the next thing to pin. I clear entry 76 on page 8 and entry 24 on page 3, and then move to page 5. The first macro put into a free slot must land in entry 24 with page 3 shown, and the second in entry 76 with page 8 shown. I put macro 76 in first and macro 24 second, so each entry ends with the other's number and a slot that was never really cleared cannot pass. Both macros are absent from the table at that moment, so the test does not depend on whether a macro may sit in two slots.

For the player, I want a macro whose five lines all have text. Each frame must play exactly one more line, and the running line must be kIdleLine after the fifth frame. Further frames must play nothing, even after a longer pause. Since the probe keeps text under sub id 0x5007C alone, I also check that id on every record, which makes a failure easier to read than an unexplained empty string.

Skipped lines deserve a case inside a longer macro too. With the lines "one", "#note", an empty line, "/exit" and "five", the number of played lines after each frame must be 1, 1, 1, 1 and 2. A player that jumped straight to the next playable line would send "five" on the second frame. The table of single lines also gets a few more rows, in which the marks stand later in the line or the refused word has no slash. Such lines are ordinary chat, because the rules look at how a line starts.

The waits need values on both sides of the limit. I use 1, 59, 60 and 61 seconds, which give 1000, 59000, 60000 and 60000 milliseconds. For each value the frame exactly at the end of the wait must still play nothing, and the frame one millisecond later must play the next line. A single large value shows that a cap exists, but it does not show that 59 seconds is left alone.

Macro numbers start at 1 while the store counts from 0, so the first and last valid numbers are worth their own case. Number 1 must start index 0 and number 100 must start index 99, each with its own text. Alongside it, a second macro started in the middle of the first must begin at its own first line, and the rest of the first macro must never be played.

For the store, the present test shows that text above the limit is cut. The opposite mistake, cutting one character too early, needs a name of exactly 8 characters and lines of exactly 128. I fill all five lines with different letters, because the lines lie next to each other in S_MACRO, and a missing terminator would show as a line running on into its neighbour. Storing a shorter macro over a longer one must also leave no old line behind, since such a line would otherwise be sent to chat.

The page buttons get a full round in both directions. Ten steps forward from page 1 visit 2 up to 10 and then 1, and ten steps back visit 10 down to 1. The saved page is compared after every step. A separate case saves each page from 1 to 10 and activates the controller on it. The bound page label is read a second time after a step forward, so the refresh is checked in both directions.

Running a slot needs the slot panel's address to answer and a HUD root to be set, so the last cases use the same arrangement as the existing slot test. They run slots on pages 1, 2 and 10, both by the one-based CMD_USE_SLOT and by the zero-based CMD_RUN_SLOT. Slot numbers 0, 11 and -1 must start nothing even with the table full, where the entry next to the page does hold a macro. I leave sounds out of this last check, because it is about which macro runs.

Some behaviour I deliberately leave alone. The binding numbers behind dragging and saving in the macro window are not stated in the controller's interface, and neither is the meaning of their values, so a test for them would rest on guesses. The same goes for a negative wait and for restarting a macro during a wait. These would first need checking in the controller's implementation.

I add the cases next to the tests they extend and use the existing Command, Entry, Frame and Define helpers, so the style of the file does not change. Loops over several values carry a trace or a streamed value, so that a failure names the page, slot or wait that broke. No product code has to change. The expectations follow from the interface's documented ranges and from the behaviour the present tests already fix.

@@ -1,6 +1,7 @@
 // The macro controller in the real hub: the macro store's bounded fields, the line player with a
 // manual clock and a chat panel stand-in at (9, 0x30009) that keeps every played line, the slot
-// table's pages and slot numbers, and the messages of assigning and clearing slots.
+// table's pages and slot numbers, and the messages of assigning and clearing slots. The parts are
+// checked at their edges and across their range: five lines, ten pages and one hundred slots.
 #include "../../UIManagerTestSupport.h"
 #include "../ControllerTestSupport.h"
 
@@ -143,6 +144,29 @@
         CMacroController::SetMacro(index, name, lines.data(), static_cast<int>(lines.size()), 3);
     }
 
+    // Puts macro i into slot i for the whole table. An entry's value is then its own index, so a
+    // command that reaches the wrong entry shows up as a wrong number.
+    void FillSlots()
+    {
+        static_assert(CMacroController::kMacroCount >= CMacroController::kSlotCount,
+                      "every slot needs a macro of its own");
+        for (int i = 0; i < CMacroController::kSlotCount; ++i)
+            Command(CMacroController::CMD_PUT_IN_FREE, 0, i);
+    }
+    // After `FillSlots`: the given page is shown, and its positions hold that page's entries.
+    void ExpectFilledPage(int32_t page)
+    {
+        ASSERT_EQ(page, controller->GetPage());
+        for (int slot = 0; slot < CMacroController::kSlotsPerPage; ++slot)
+            EXPECT_EQ((page - 1) * CMacroController::kSlotsPerPage + slot, controller->GetSlot(slot)) << page;
+    }
+    // As many frames as a macro has lines, which is enough for any macro without a wait.
+    void PlayToEnd()
+    {
+        for (int i = 0; i < S_MACRO::kLines; ++i)
+            Frame(1);
+    }
+
     CMessageServices messages;
     CBoundControls bound;
     CMacroController* controller = nullptr;
@@ -180,6 +204,53 @@
     EXPECT_EQ(CMacroController::kIdleLine, controller->GetRunningLine());
 }
 
+TEST_F(MacroController, WaitsAroundTheLimitHoldTheNextLineForTheirWholeLength)
+{
+    const struct {
+        int32_t seconds;
+        int32_t waitMs;
+    } cases[] = {{1, 1000}, {59, 59000}, {60, 60000}, {61, 60000}};
+    Define(0, {L"before", L"after"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        chat.received.clear();
+        Command(CMacroController::CMD_USE_MACRO, 1);
+        Frame(1);
+        ASSERT_EQ(std::vector<std::wstring>{L"before"}, Lines());
+        Command(CMacroController::CMD_WAIT, c.seconds);
+        EXPECT_EQ(c.waitMs, controller->GetWaitMs());
+        // Exactly at the end of the wait nothing is played yet; one millisecond later it is.
+        Frame(static_cast<uint32_t>(c.waitMs));
+        EXPECT_EQ(1u, Lines().size());
+        Frame(1);
+        ASSERT_EQ(2u, Lines().size());
+        EXPECT_EQ(L"after", Lines()[1]);
+    }
+}
+
+TEST_F(MacroController, AFiveLineMacroPlaysOneLinePerFrameAndThenStops)
+{
+    const std::vector<const wchar_t*> lines = {L"one", L"two", L"three", L"four", L"five"};
+    Define(0, lines);
+    Command(CMacroController::CMD_USE_MACRO, 1);
+    // Starting a macro only sets it up; the first line waits for the first frame.
+    EXPECT_TRUE(Lines().empty());
+    std::vector<std::wstring> expected;
+    for (const wchar_t* line : lines) {
+        EXPECT_NE(CMacroController::kIdleLine, controller->GetRunningLine());
+        Frame(1);
+        expected.push_back(line);
+        EXPECT_EQ(expected, Lines());
+    }
+    EXPECT_EQ(CMacroController::kIdleLine, controller->GetRunningLine());
+    for (const auto& r : chat.received)
+        EXPECT_EQ(0x5007C, r.first);
+    // An idle controller stays silent, however much time passes.
+    Frame(1);
+    Frame(1000);
+    EXPECT_EQ(expected, Lines());
+}
+
 TEST_F(MacroController, RefusedAndEmptyLinesPlayNothingAndTheNextStepPlaysTheFollowingLine)
 {
     // A command is refused by its word alone, so "/quit now" is stopped although an argument
@@ -191,6 +262,9 @@
         {L"", false},         {L"#note", false},   {L";note", false},   {L"/logout", false},
         {L"/quit now", false}, {L"/exit", false},   {L"/say hi", true},  {L"logout", true},
         {L"hello", true},
+        {L"/quit", false},    {L"/logout now", false}, {L"#", false},
+        // The marks and the slash count only at the start of a line.
+        {L"quit", true},      {L"say #1", true},   {L"say ;note", true}, {L"say /quit", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line, c.line + std::wcslen(c.line)));
@@ -209,6 +283,60 @@
     }
 }
 
+TEST_F(MacroController, SkippedLinesBetweenPlayedOnesKeepTheirFrames)
+{
+    Define(0, {L"one", L"#note", L"", L"/exit", L"five"});
+    Command(CMacroController::CMD_USE_MACRO, 1);
+    // The number of lines played after each frame: three frames pass without a line.
+    for (size_t count : {1u, 1u, 1u, 1u, 2u}) {
+        Frame(1);
+        EXPECT_EQ(count, Lines().size());
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"five"}), Lines());
+    EXPECT_EQ(CMacroController::kIdleLine, controller->GetRunningLine());
+}
+
+TEST_F(MacroController, AMacroWithoutLinesPlaysNothingAndEnds)
+{
+    Command(CMacroController::CMD_USE_MACRO, 1);
+    PlayToEnd();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(CMacroController::kIdleLine, controller->GetRunningLine());
+}
+
+TEST_F(MacroController, TheFirstAndTheLastMacroNumberStartTheirOwnMacro)
+{
+    Define(0, {L"first macro"});
+    Define(99, {L"last macro"});
+    const struct {
+        int32_t number;
+        const wchar_t* line;
+    } cases[] = {{1, L"first macro"}, {100, L"last macro"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        chat.received.clear();
+        Command(CMacroController::CMD_USE_MACRO, c.number);
+        EXPECT_EQ(c.number - 1, controller->GetRunningMacro());
+        EXPECT_EQ(1, controller->GetRunningLine());
+        Frame(1);
+        EXPECT_EQ(std::vector<std::wstring>{c.line}, Lines());
+    }
+}
+
+TEST_F(MacroController, StartingAnotherMacroDropsTheRestOfTheFirst)
+{
+    Define(0, {L"a1", L"a2", L"a3"});
+    Define(1, {L"b1", L"b2"});
+    Command(CMacroController::CMD_USE_MACRO, 1);
+    Frame(1);
+    Command(CMacroController::CMD_USE_MACRO, 2);
+    EXPECT_EQ(1, controller->GetRunningMacro());
+    EXPECT_EQ(1, controller->GetRunningLine());
+    PlayToEnd();
+    EXPECT_EQ((std::vector<std::wstring>{L"a1", L"b1", L"b2"}), Lines());
+    EXPECT_EQ(CMacroController::kIdleLine, controller->GetRunningLine());
+}
+
 TEST_F(MacroController, MacroNumbersOutsideOneToHundredStartNothing)
 {
     // 0 and 101 lie just outside the valid numbers 1 to 100, and -1 covers a negative number.
@@ -231,6 +359,37 @@
     // of range and gives null.
     EXPECT_EQ(nullptr, CMacroController::GetMacro(100));
     EXPECT_EQ(nullptr, CMacroController::GetMacro(-1));
+}
+
+TEST_F(MacroController, NamesAndLinesOfExactlyTheLimitAreKeptWhole)
+{
+    // Every line has a letter of its own: a missing terminator would let one line run on into
+    // the next.
+    std::vector<std::wstring> texts;
+    std::vector<const wchar_t*> lines;
+    for (int i = 0; i < S_MACRO::kLines; ++i)
+        texts.push_back(std::wstring(128, static_cast<wchar_t>(L'a' + i)));
+    for (const std::wstring& text : texts)
+        lines.push_back(text.c_str());
+    Define(9, lines, L"ABCDEFGH");
+    const S_MACRO* macro = CMacroController::GetMacro(9);
+    EXPECT_STREQ(L"ABCDEFGH", macro->szName);
+    for (int i = 0; i < S_MACRO::kLines; ++i)
+        EXPECT_EQ(texts[i], macro->aszLines[i]) << i;
+    // The records on both sides are untouched.
+    EXPECT_STREQ(L"", CMacroController::GetMacro(8)->szName);
+    EXPECT_STREQ(L"", CMacroController::GetMacro(10)->szName);
+}
+
+TEST_F(MacroController, StoringAMacroAgainLeavesNoLineOfTheOldOne)
+{
+    Define(9, {L"one", L"two", L"three", L"four", L"five"}, L"Longer");
+    Define(9, {L"new"}, L"New");
+    const S_MACRO* macro = CMacroController::GetMacro(9);
+    EXPECT_STREQ(L"New", macro->szName);
+    EXPECT_STREQ(L"new", macro->aszLines[0]);
+    for (int i = 1; i < S_MACRO::kLines; ++i)
+        EXPECT_STREQ(L"", macro->aszLines[i]) << i;
 }
 
 TEST_F(MacroController, ASavedPageOfZeroStartsOnPageOneAndSlotsStayInTheTable)
@@ -271,6 +430,48 @@
     EXPECT_EQ(5, controller->GetSlotAt(0));
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(messages.sounds.empty());
+}
+
+TEST_F(MacroController, SlotCommandsActOnThePageThatIsShown)
+{
+    FillSlots();
+    for (int32_t page = 1; page <= CMacroController::kPages; ++page) {
+        Command(CMacroController::CMD_SET_PAGE, page);
+        ExpectFilledPage(page);
+    }
+    // Position 4 of page 3 is entry 24. Entry 4, the same position on page 1, keeps its macro, and
+    // so do the neighbours.
+    Command(CMacroController::CMD_SET_PAGE, 3);
+    Command(CMacroController::CMD_CLEAR_SLOT, 0, 4);
+    EXPECT_EQ(CMacroController::kEmptySlot, controller->GetSlot(4));
+    EXPECT_EQ(CMacroController::kEmptySlot, controller->GetSlotAt(24));
+    for (int entry : {4, 23, 25})
+        EXPECT_EQ(entry, controller->GetSlotAt(entry));
+}
+
+TEST_F(MacroController, TenStepsInEitherDirectionVisitEveryPageAndSaveIt)
+{
+    // Forward from page 1: 2, 3, ... 10, 1.
+    for (int step = 1; step <= CMacroController::kPages; ++step) {
+        Entry(0x08);
+        EXPECT_EQ(step % CMacroController::kPages + 1, controller->GetPage()) << step;
+        EXPECT_EQ(controller->GetPage(), CMacroController::GetSavedPage()) << step;
+    }
+    // Back from page 1: 10, 9, ... 1.
+    for (int step = 1; step <= CMacroController::kPages; ++step) {
+        Entry(0x07);
+        EXPECT_EQ(CMacroController::kPages + 1 - step, controller->GetPage()) << step;
+        EXPECT_EQ(controller->GetPage(), CMacroController::GetSavedPage()) << step;
+    }
+}
+
+TEST_F(MacroController, EachSavedPageIsShownByTheNextActivation)
+{
+    for (int page = 1; page <= CMacroController::kPages; ++page) {
+        CMacroController::SetSavedPage(static_cast<uint8_t>(page));
+        controller->Activate();
+        EXPECT_EQ(page, controller->GetPage());
+    }
 }
 
 TEST_F(MacroController, PagesWrapBetweenOneAndTenAndAreSaved)
@@ -304,14 +505,17 @@
     S_TASK_MESSAGE value;
     label->GetValue(value);
     EXPECT_EQ(10, static_cast<int32_t>(value.anParam[0]));
+    // The step forward refreshes the label as well.
+    Entry(0x08);
+    label->GetValue(value);
+    EXPECT_EQ(1, static_cast<int32_t>(value.anParam[0]));
 }
 
 TEST_F(MacroController, WithEveryOneHundredSlotsFilledTheFirstFreeSlotIsNowhere)
 {
     // The free slots are filled in table order, so slot i receives macro i and slot 99 ends with
     // macro 99. The page follows the slot just filled: 99 / 10 + 1 = 10.
-    for (int i = 0; i < CMacroController::kSlotCount; ++i)
-        Command(CMacroController::CMD_PUT_IN_FREE, 0, i % CMacroController::kMacroCount);
+    FillSlots();
     EXPECT_EQ(99, controller->GetSlotAt(99));
     EXPECT_EQ(10, controller->GetPage());
     messages.messages.clear();
@@ -322,6 +526,25 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(messages.sounds.empty());
     EXPECT_EQ(0, controller->GetSlotAt(0));
+}
+
+TEST_F(MacroController, ClearedSlotsAreRefilledFromTheFrontAndThePageFollows)
+{
+    FillSlots();
+    // Entry 76 is freed before entry 24, so the order of clearing cannot pass for table order.
+    Command(CMacroController::CMD_SET_PAGE, 8);
+    Command(CMacroController::CMD_CLEAR_SLOT, 0, 6);
+    Command(CMacroController::CMD_SET_PAGE, 3);
+    Command(CMacroController::CMD_CLEAR_SLOT, 0, 4);
+    Command(CMacroController::CMD_SET_PAGE, 5);
+    // The two macros change places, so an entry that was never cleared would keep a wrong number.
+    Command(CMacroController::CMD_PUT_IN_FREE, 0, 76);
+    EXPECT_EQ(76, controller->GetSlotAt(24));
+    EXPECT_EQ(CMacroController::kEmptySlot, controller->GetSlotAt(76));
+    EXPECT_EQ(3, controller->GetPage());
+    Command(CMacroController::CMD_PUT_IN_FREE, 0, 24);
+    EXPECT_EQ(24, controller->GetSlotAt(76));
+    EXPECT_EQ(8, controller->GetPage());
 }
 
 TEST_F(MacroController, ASlotRunsOnlyWithTheSlotPanelAndAnEmptySlotStartsNothing)
@@ -350,6 +573,49 @@
     EXPECT_EQ(std::vector<std::wstring>{L"first"}, Lines());
 }
 
+TEST_F(MacroController, ARunSlotStartsTheMacroOfThePageThatIsShown)
+{
+    Define(0, {L"macro 0"});
+    Define(12, {L"macro 12"});
+    Define(99, {L"macro 99"});
+    FillSlots();
+    CTextProbe slotPanel{kTaskHudMacroSlotPanel};
+    g_UIManager.SetHudRoot(&manager);
+    const struct {
+        int32_t page;
+        int32_t number;
+        int32_t macro;
+        const wchar_t* line;
+    } cases[] = {{1, 1, 0, L"macro 0"}, {2, 3, 12, L"macro 12"}, {10, 10, 99, L"macro 99"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.macro));
+        chat.received.clear();
+        Command(CMacroController::CMD_SET_PAGE, c.page);
+        Command(CMacroController::CMD_USE_SLOT, c.number);
+        EXPECT_EQ(c.macro, controller->GetRunningMacro());
+        PlayToEnd();
+        EXPECT_EQ(std::vector<std::wstring>{c.line}, Lines());
+        // CMD_RUN_SLOT names the same slot, counted from zero and in the second word.
+        Command(CMacroController::CMD_RUN_SLOT, 0, c.number - 1);
+        EXPECT_EQ(c.macro, controller->GetRunningMacro());
+        PlayToEnd();
+        EXPECT_EQ((std::vector<std::wstring>{c.line, c.line}), Lines());
+    }
+}
+
+TEST_F(MacroController, SlotNumbersBesideThePageStartNothingInAFullTable)
+{
+    FillSlots();
+    CTextProbe slotPanel{kTaskHudMacroSlotPanel};
+    g_UIManager.SetHudRoot(&manager);
+    // On page 2 the numbers 0 and 11 would reach the filled entries 9 and 20.
+    Command(CMacroController::CMD_SET_PAGE, 2);
+    for (int32_t number : {0, 11, -1}) {
+        Command(CMacroController::CMD_USE_SLOT, number);
+        EXPECT_EQ(CMacroController::kIdleLine, controller->GetRunningLine()) << number;
+    }
+}
+
 } // namespace
 
 }  // namespace CALYXO_TEST_FILE
